When a whole-table check in the stats editor tests fails, the failure report does not say what differs. It gives only the false expression, or that two tables are unequal, so a single wrong cell can only be found by debugging the test. We want these failures to name the cells that disagree, with the row, the column name, the text found and the text expected. The report must stay readable when most of the table is wrong. The checks must stay as strict as they are now, for the grid and for the stored stats alike.

The whole-table checks come in two forms. The grid is checked with QVERIFY around GridShowsTable, which answers with a bool. The stored stats are checked with QCOMPARE between StoredStats and DefaultShipTable(). Both forms detect a wrong field, but neither tells the reader which field it is.

For the grid, the cause is the bool. GridShowsTable has both texts at hand when it meets the first mismatch, but it returns false and discards them. QVERIFY can then only print the expression and the fact that it was false. For the stored stats, the cause is the type. ShipTable is an array of records, and nothing I know of in the program teaches QtTest to print one, so QCOMPARE probably reports only that the values are not the same.

This matters because a ship table has 54 rows and 19 columns, which makes 1026 fields. A failure in cancel_restores_every_edited_cell could mean that one edited cell was not restored, or that the grid was filled from a wrong table. These are very different faults, and today they produce the same report. On a build machine, where nobody can attach a debugger easily, the report is all there is.

I want one comparison that returns a description, with an empty text meaning agreement. The test can then pass that description to QVERIFY2. I put the loop into CellDifferences, which takes a callable for the text found at a row and column, and the expected ShipTable. GridDifferences supplies GridCellText as that callable, and TableDifferences supplies the fields of another table. The walk and the wording therefore exist once, although the two sources are different.

I considered turning the grid into a ShipTable first, so that only tables would need comparing. That would pass the shown text through ToBytes, which uses toLatin1. A character outside Latin-1 would be replaced on the way, and a grid showing such a character could then pass against a stored question mark. Comparing QString values, as GridShowsTable already does, avoids this. In the other direction ToQString maps each byte to its own character, so two stored fields are equal as QString values exactly when their bytes are equal.

I also considered a helper that runs the QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so the test would continue after the failure, and the reported line would be the helper's line. Returning a QString keeps the macro in the test. A failure still ends the test there, and the reported line still belongs to the check that failed. Another choice is QCOMPARE of the description with an empty QString, but that would print the description as a quoted value with its inner quotes probably escaped, which is harder to read.

Take a failure in the test that double-clicks row 2, column 7 before editing is on. Suppose the grid shows "99" there while the stored text is "12". Under the present lines the whole-grid check says only that GridShowsTable(grid, fixture.State().StoredStats) returned false. Under the new lines the message is: row 2, Ag: "99", expected "12". The column name comes from StatsColumnNames, so nobody has to count columns. The row number counts from 0, as the rows in the tests do.

At the other extreme, suppose all 1026 fields differ. Listing them all would bury the useful part, and QtTest may cut a very long message anyway. So the message names the first 5 cells and then says "and 1021 more". The total still separates one missed cell from a grid filled with the wrong data. With exactly 5 differing cells all are named and nothing is appended, because the closing part appears only when the number exceeds kNamedCells.

Two edge cases concern the text itself. An empty cell is shown as a pair of quotes with nothing between them, so a cleared field is visible in the message. A cell may also contain a percent sign, and chained arg calls could take such text for a place marker. The row number is therefore filled in first, and the column name and both texts go in together in one arg call, which does not scan the inserted texts again.

The strictness stays the same. CellDifferences visits the rows up to kShipCount and the columns up to kColumnCount, which are the bounds GridShowsTable uses, and column 0 still reaches the ship names through GridCellText. The result is empty only when no field differs, since the first differing field always adds an entry. The stored-stats checks also cover everything that the equality of ShipRecord covers, because that record holds nothing but its fields. The loop does not stop at the first mismatch, but a passing check had to visit every field before as well.

One use of GridShowsTable stays as it is, the negated one before Cancel is clicked. It fails when the grid shows no difference at all, so there would be no cell to name, and the bool says everything. The comment in the column-width test that credits GridShowsTable with the comparison has to change, because that check no longer calls it. GridShowsTable itself belongs to a shared header and needs no change.

What has to be pinned down is the agreement these tests already demand: the grid against StoredStats after loading, after ignored input and after Cancel, and the defaults after a cancelled save and after Restore. I expect each of these to pass as before, since the condition is equivalent and the program is untouched. In the tests for Cancel and Restore the stored stats and the grid get separate descriptions, so a failure shows which of the two is wrong. A quick way to check the wording is to alter one expected field locally and read the resulting message.

@@ -77,6 +77,55 @@
     // sendEvent delivers the event synchronously, so the scroll bar value can be read right after
     // it returns.
     QCoreApplication::sendEvent(target, &wheel);
+}
+
+// A failure message names at most this many cells, as a grid filled from a wrong table can differ
+// in most of them.
+constexpr int kNamedCells = 5;
+
+// Compares shownText(row, column) with `expected` for every row and column of the ship table.
+// Returns an empty text when all agree. Otherwise it names the first differing cells, each with
+// its row (from 0), its column name and both texts, and says how many more there are.
+template <class ShownText>
+QString CellDifferences(const ShownText& shownText, const ShipTable& expected) {
+    QStringList named;
+    int differing = 0;
+    for (int row = 0; row < static_cast<int>(kShipCount); ++row) {
+        for (int column = 0; column < static_cast<int>(kColumnCount); ++column) {
+            const auto field = static_cast<std::size_t>(column);
+            const QString shown = shownText(row, column);
+            const QString wanted = ToQString(expected[static_cast<std::size_t>(row)].fields[field]);
+            if (shown == wanted) {
+                continue;
+            }
+            ++differing;
+            if (differing <= kNamedCells) {
+                // The texts go in together, so a '%' in one is not taken for a place marker.
+                named << QStringLiteral("row %1, %2: \"%3\", expected \"%4\"")
+                             .arg(row)
+                             .arg(ToQString(StatsColumnNames[field]), shown, wanted);
+            }
+        }
+    }
+    if (differing > kNamedCells) {
+        named << QStringLiteral("and %1 more").arg(differing - kNamedCells);
+    }
+    return named.join(QStringLiteral("; "));
+}
+
+// The cells, ship names included, in which the grid does not show the fields of `expected`.
+QString GridDifferences(QTableWidget& grid, const ShipTable& expected) {
+    return CellDifferences([&grid](int row, int column) { return GridCellText(grid, row, column); },
+                           expected);
+}
+
+// The fields in which `table` differs from `expected`.
+QString TableDifferences(const ShipTable& table, const ShipTable& expected) {
+    const auto fieldText = [&table](int row, int column) {
+        const ShipRecord& ship = table[static_cast<std::size_t>(row)];
+        return ToQString(ship.fields[static_cast<std::size_t>(column)]);
+    };
+    return CellDifferences(fieldText, expected);
 }
 
 }  // namespace
@@ -169,8 +218,9 @@
     QCOMPARE(grid.horizontalHeader()->height(), 16);
     // The row count plus one must equal 55, which means the grid holds 54 rows.
     QCOMPARE(grid.rowCount() + 1, 55);
-    // GridShowsTable compares every cell of the grid with StoredStats.
-    QVERIFY(GridShowsTable(grid, fixture.State().StoredStats));
+    // Every cell of the grid is compared with StoredStats; a failure names the cells that differ.
+    const QString gridDiffers = GridDifferences(grid, fixture.State().StoredStats);
+    QVERIFY2(gridDiffers.isEmpty(), qPrintable(gridDiffers));
     if (column > 0) {
         // The header item of grid column c - 1 must carry the name listed at Col index c.
         QCOMPARE(grid.horizontalHeaderItem(column - 1)->text(),
@@ -228,7 +278,8 @@
     QVERIFY(OpenCellEditor(grid) == nullptr);
     QCOMPARE(GridCellText(grid, 2, 7), before);
     // Beyond the one cell, the whole grid must still match the stored stats.
-    QVERIFY(GridShowsTable(grid, fixture.State().StoredStats));
+    const QString gridDiffers = GridDifferences(grid, fixture.State().StoredStats);
+    QVERIFY2(gridDiffers.isEmpty(), qPrintable(gridDiffers));
 }
 
 void StatsEditorTest::grid_scrolls_by_wheel_only_in_edit_mode_data() {
@@ -374,9 +425,11 @@
     // The edits must show in the grid before Cancel, or the restore below would prove nothing.
     QVERIFY(!GridShowsTable(grid, fixture.State().StoredStats));
     fixture.Click("CancelEditBtn");
-    QVERIFY(GridShowsTable(grid, fixture.State().StoredStats));
+    const QString gridDiffers = GridDifferences(grid, fixture.State().StoredStats);
+    QVERIFY2(gridDiffers.isEmpty(), qPrintable(gridDiffers));
     // StoredStats is not changed by typing into the grid, so it still holds the defaults.
-    QCOMPARE(fixture.State().StoredStats, DefaultShipTable());
+    const QString storedDiffers = TableDifferences(fixture.State().StoredStats, DefaultShipTable());
+    QVERIFY2(storedDiffers.isEmpty(), qPrintable(storedDiffers));
 }
 
 void StatsEditorTest::cancelled_save_dialog_keeps_edits_and_file() {
@@ -398,7 +451,8 @@
     QVERIFY(fixture.Find<QPushButton>("RestoreBtn")->isEnabled());
     QVERIFY(!grid.isEnabled());
     QCOMPARE(GridCellText(grid, 4, 10), QStringLiteral("555"));
-    QCOMPARE(fixture.State().StoredStats, DefaultShipTable());
+    const QString storedDiffers = TableDifferences(fixture.State().StoredStats, DefaultShipTable());
+    QVERIFY2(storedDiffers.isEmpty(), qPrintable(storedDiffers));
     QCOMPARE(ReadBytes(fixture.StatsPath()), fileBefore);
     QCOMPARE(fixture.Details().Hidden(), 0);
 }
@@ -621,14 +675,17 @@
     fixture.Click("RestoreBtn");
 
     QVERIFY(fixture.Dialogs().Unexpected().isEmpty());
-    QCOMPARE(fixture.State().StoredStats, DefaultShipTable());
+    const QString storedDiffers = TableDifferences(fixture.State().StoredStats, DefaultShipTable());
+    QVERIFY2(storedDiffers.isEmpty(), qPrintable(storedDiffers));
     // The display settings return to their default-constructed values.
     QVERIFY(fixture.State().Settings.Display == DisplaySettings{});
     QCOMPARE(FileLine(target, 1), QByteArray(kDefaultFileHeader.data(), kDefaultFileHeader.size()));
     QCOMPARE(FileLine(target, 4), QByteArray(DefaultSettingsLine.data()));
     // The restored file holds exactly kStatsFileLines newline characters.
     QCOMPARE(ReadBytes(target).count('\n'), static_cast<qsizetype>(kStatsFileLines));
-    QVERIFY(GridShowsTable(*fixture.Find<QTableWidget>("StatsGrid"), DefaultShipTable()));
+    const QString gridDiffers =
+        GridDifferences(*fixture.Find<QTableWidget>("StatsGrid"), DefaultShipTable());
+    QVERIFY2(gridDiffers.isEmpty(), qPrintable(gridDiffers));
     // After restoring, the window hides once, just as after a save.
     QCOMPARE(fixture.Details().Hidden(), 1);
 }
